The line-end conversion test does not prove what it claims. Its check that a shared text is left alone would pass even if the conversion overwrote it, and the moved-in text is still shared, so converting a text that nobody else holds is never exercised. Both situations should be tested for real, also with texts longer than the present few units, so that a fault there makes the test fail.

The flaw is in how lineFeeds() prepares its strings. QString is implicitly shared, so `const QString before = text;` copies no characters: `before` and `text` point at the same units, and so does the table row that QFETCH copies from. The test then calls `Text::toLineFeeds(text)` and compares `text` with `before` to show that a shared text is converted in a copy of its own. If the conversion wrote into the shared units, both strings would change together and the comparison would still hold.

Take the "CR LF" row, where `text` is "a\r\nb\r\n", six units long, and the expected result is "a\nb\n". Suppose a faulty conversion writes those four units over the start of the shared buffer. Under the present lines `text` and `before` both read "a\nb\n\r\n", so the QCOMPARE passes. If `before` owns its units, it still reads "a\r\nb\r\n", and the same QCOMPARE fails as it should.

The last check has the opposite problem. `std::move(text)` looks like the case where the conversion may reuse the buffer, but `before` and the table row still hold the same units, so the argument arrives shared. That is a valid case, and I keep it, with a `kept` string that shares the units and is compared with `before` afterwards. The case of a sole owner needs its own string, built from `before` and moved in. I build both independent strings with the QString constructor that takes a pointer and a length, because it copies the units. Calling detach() on `text` would also give a sole owner, but it would take away the sharing with `kept` that the moved-in check depends on.

Once the unshared case is really reached, the data should give it some work. The present rows are at most eight units long, and their first line end always comes right after the first "a". I add longer rows: CR LF on long lines, a first CR that comes only after several LF lines, a mix of the different line ends, and a long text with no CR at all. Each time a CR LF or CR CR LF shrinks to one LF, the units after it have to move down, so a mistake in that shift shows up in the compared text. The expected strings follow from the documented rule that CR LF, CR CR LF and a lone CR each become one LF.

I do not assert that the result reuses the moved buffer. Text.h describes the resulting text and promises nothing about memory, so such a check would tie the test to an implementation detail. The test should pin down the converted text in all three ownership situations, and the unchanged source wherever someone else still holds it. The existing rows and comparisons stay, and std::move is already used here, so no new include is needed.

@@ -21,15 +21,34 @@
         QTest::newRow("CR CR at the end") << "a\r\r" << "a\n\n";
         QTest::newRow("LF CR is two line ends") << "a\n\rb" << "a\n\nb";
         QTest::newRow("LF unchanged") << "a\n\nb" << "a\n\nb";
+        // Longer texts: units left as they are before the first CR, and many to move down after it.
+        QTest::newRow("CR LF on long lines") << "a line of some length\r\nanother line of some length\r\nthe end"
+                                             << "a line of some length\nanother line of some length\nthe end";
+        QTest::newRow("first CR far into the text") << "one\ntwo\nthree\nfour\nfive\r\nsix and the rest"
+                                                    << "one\ntwo\nthree\nfour\nfive\nsix and the rest";
+        QTest::newRow("line ends of every kind") << "first\r\nsecond\rthird\r\r\nfourth\nfifth\r\n"
+                                                 << "first\nsecond\nthird\nfourth\nfifth\n";
+        QTest::newRow("long text without CR") << "one line\nanother line\nthe last line"
+                                              << "one line\nanother line\nthe last line";
     }
     void lineFeeds()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QString before = text;
+        // Units of its own: a plain copy would share those of `text`, and change along with them
+        // if the conversion wrote there.
+        const QString before(text.constData(), text.size());
         QCOMPARE(Text::toLineFeeds(text), expected);
         QCOMPARE(text, before); // a text still shared is converted in a copy of its own
+
+        // Moved in, but `kept` still holds the same units.
+        const QString kept = text;
         QCOMPARE(Text::toLineFeeds(std::move(text)), expected);
+        QCOMPARE(kept, before);
+
+        // Moved in and held by nobody else: the conversion is free to work in place.
+        QString alone(before.constData(), before.size());
+        QCOMPARE(Text::toLineFeeds(std::move(alone)), expected);
     }
 
     // Every length around the blocks the count goes by, line feeds at both edges, and a text
